The file-mapping functions are harder to follow than their job requires. View lookups answer with a bool and fill variables that the caller must declare first. The combination of a 64-bit value from two halves and the conversion of errno into a failed result are each written out again wherever they are needed. CreateFileMappingA also mixes the rules for the mapping's size with handle checks and descriptor work. Please simplify this so that each rule is stated once and can be read on its own. Results, error codes and the order of the checks must stay as they are.

This is a readability problem, not a wrong result. The functions answer correctly today, but the reader has to reassemble a few simple rules from scattered pieces. I want to gather those pieces without changing what a caller gets back, and that includes the last error.

The view table is the first awkward spot. Take returns a bool and moves the view into a reference parameter, so UnmapViewOfFile declares an empty View before it knows whether one exists. Containing returns a bool and fills two references, so FlushViewOfFile starts with two zeroed variables that mean nothing until the call succeeds. In both cases the bool and the data are one answer split in two, and std::optional expresses that directly. It needs one more standard header, and the defaulted comparison operator in the handle table's header already requires C++20, so the language version is no obstacle.

Take also does its work in three steps: it finds the entry, moves the view out and erases the entry. The map's extract member does the lookup and the removal together and hands back a node that is empty when the key is missing. The whole operation still runs under the mutex, so two threads that unmap the same address still cannot both receive the view.

The lifetime of the mapping object needs care here. The View holds a shared_ptr, and the last share may close the mapping's descriptor. In UnmapViewOfFile the view is a local variable today, so its share is released after munmap. With a local optional that is still the case. Inside Take, the node that is destroyed under the lock holds only a moved-from pointer, so no mapping object is destroyed while the mutex is held.

For the flush, I ask what the caller really uses. It needs the end of the view in order to limit the byte count. It uses the start for two things: computing that end, and rounding the address down to a page boundary. The table can compute the end itself, and in fact it already does so for its bounds test. That leaves the rounding as the only use of the start.

The rounding does not need the start either. The present expression takes the distance from the start modulo the page size, which equals the address modulo the page size whenever the start lies on a page boundary. Views come from mmap with a null address hint, and mmap returns page-aligned addresses, so this always holds. With 4096-byte pages, a view at 0x10000 and address 0x11234, the present code computes 0x1234 modulo 0x1000, which is 0x234, and flushes from 0x11000. The new code computes 0x11234 modulo 0x1000, again gets 0x234, and flushes from the same place. The lookup can therefore return a single value, the end address.

I considered returning a small structure with start and end instead. It would also work, but it would keep a value whose only purpose is a subtraction that cancels out. The comment above the rounding has to state the alignment argument, because the expression no longer mentions the view and a reader may wonder whether it can reach below it. It cannot, since the view's own start is a page boundary at or below the address.

The second repetition is the error path for system calls. Four returns across CreateFileMappingA, MapViewOfFile and FlushViewOfFile nest ErrorFromErrno(errno) inside Fail. A helper built on Fail can carry that pair. It must keep calling ErrorFromErrno immediately before SetLastError, because the error header says that a code just made this way keeps its errno behind it. Wrapping the existing expression preserves that sequence, so GetLastErrno should go on reporting the same cause. The third repetition is smaller: the size and the offset both arrive as two DWORDs and are joined by the same shift. One function for this makes it harder to forget the widening cast in one of the places.

The size logic in CreateFileMappingA benefits most. It tests for a size of 0 twice and for a size beyond the file's end twice, and the growth step is an if nested inside an if without braces. Read in order, the rules are short: 0 means the file's own size, a result of 0 is an error, a size within the file is accepted, and anything larger needs a read-write mapping and growth. I move them into a function of their own that takes the descriptor, the protection and the size asked for.

That function needs to deliver either a size or a failure. It could return an error code and update the size through a reference, but that would bring back the pattern I am removing from the view table. Fail already returns the empty value of its result type, and for an optional that value is the empty one. So the function can set the last error itself and return nothing, and CreateFileMappingA then returns nullptr, just as it already does for a handle that FindFileHandle does not know. The comment on Fail lists the empty values it produces, so it has to include this one.

Two inputs show that the cases still line up. For an empty file with PAGE_READONLY and a size of 10, the present code passes both tests for 0, finds 10 greater than 0 and fails with ERROR_NOT_ENOUGH_MEMORY. The new code keeps 10 as the size, sees that it is not within the 0 bytes of the file and fails with the same code, because the protection is not PAGE_READWRITE. For the same file with a size of 0, the present code fails with ERROR_FILE_INVALID at its first test. The new code replaces 0 with the file's size, which is also 0, and reports ERROR_FILE_INVALID too.

The successful cases matter as much, because the program both maps whole files by passing 0 and grows a file by asking for a larger read-write mapping. A file of 100000 bytes with a size of 0 gives a mapping of 100000 bytes in both forms, and GrowFile is not called. A read-write request for 100000 bytes on a file of 4096 bytes calls GrowFile from 4096 to 100000 in both forms, and a failure there still becomes the last error. The size is also still settled after the access check and before the descriptor is duplicated, so a denied request cannot grow the file.

Tests should pin down behaviour at the edges and not the helpers, which stay inside the anonymous namespace. The two cases with the empty file belong there, along with a second unmap of the same address that fails with ERROR_INVALID_ADDRESS. For the flush, an address a few bytes into a view with a count of 0 should succeed, and an address exactly at the end of a lone view should fail with ERROR_INVALID_ADDRESS, because the end is exclusive. Some of this is probably covered by the existing handle tests, which should pass unchanged.

I leave the rest of MapViewOfFile alone. Its choice between a shared and a private view is used once and can be read where it stands, so moving it elsewhere would only add a name to look up. The signatures of the exported functions do not change, and no other source file has to follow.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,18 +31,16 @@
         std::lock_guard lock(mutex_);
         views_.emplace(reinterpret_cast<uintptr_t>(address), std::move(view));
     }
-    // The view that starts at address, taken out of the table.
-    bool Take(const void* address, View& view) {
+    // The view that starts at address, taken out of the table, or nothing when none starts there.
+    std::optional<View> Take(const void* address) {
         std::lock_guard lock(mutex_);
-        auto found = views_.find(reinterpret_cast<uintptr_t>(address));
-        if (found == views_.end())
-            return false;
-        view = std::move(found->second);
-        views_.erase(found);
-        return true;
+        auto node = views_.extract(reinterpret_cast<uintptr_t>(address));
+        if (!node)
+            return std::nullopt;
+        return std::move(node.mapped());
     }
-    // The start and length of the view that holds address.
-    bool Containing(const void* address, uintptr_t& start, size_t& length) {
+    // The first address past the view that holds address, or nothing when no view holds it.
+    std::optional<uintptr_t> EndOfViewHolding(const void* address) {
         std::lock_guard lock(mutex_);
         auto value = reinterpret_cast<uintptr_t>(address);
         // upper_bound gives the first view that starts after the address, so the one before it is
@@ -49,13 +48,12 @@
         // 0x3000 is not.
         auto found = views_.upper_bound(value);
         if (found == views_.begin())
-            return false;
+            return std::nullopt;
         --found;
-        if (value >= found->first + found->second.length)
-            return false;
-        start = found->first;
-        length = found->second.length;
-        return true;
+        uintptr_t end = found->first + found->second.length;
+        if (value >= end)
+            return std::nullopt;
+        return end;
     }
 
 private:
@@ -69,11 +67,22 @@
 }
 
 // Sets the last error and returns the empty value of the result type: a null handle, a null
-// pointer or FALSE.
+// pointer, FALSE or an empty optional.
 template <typename Result>
 Result Fail(DWORD code) {
     SetLastError(code);
     return Result{};
+}
+
+// Fails with the code for the errno that a system call has just set.
+template <typename Result>
+Result FailWithErrno() {
+    return Fail<Result>(ErrorFromErrno(errno));
+}
+
+// Joins the two halves in which a caller passes a 64-bit size or offset.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 bool ProtectionAllowed(DWORD protect, const FileObject& file) {
@@ -95,6 +104,27 @@
     return ErrorFromErrno(result);
 }
 
+// The size of a mapping for which the caller asked for the given size. A file shorter than that is
+// grown first. Empty, with the last error set, when the file cannot be mapped at that size.
+std::optional<uint64_t> SettleMappingSize(int fd, DWORD protect, uint64_t asked) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return FailWithErrno<std::optional<uint64_t>>();
+    uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    // A size of 0 asks for the whole file, and an empty file has nothing to map.
+    uint64_t size = asked != 0 ? asked : fileSize;
+    if (size == 0)
+        return Fail<std::optional<uint64_t>>(ERROR_FILE_INVALID);
+    if (size <= fileSize)
+        return size;
+    // Only a read-write mapping may grow the file to the size asked for.
+    if (protect != PAGE_READWRITE)
+        return Fail<std::optional<uint64_t>>(ERROR_NOT_ENOUGH_MEMORY);
+    if (DWORD failure = GrowFile(fd, fileSize, size))
+        return Fail<std::optional<uint64_t>>(failure);
+    return size;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE handle, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -106,35 +136,22 @@
         return nullptr;
     if (!ProtectionAllowed(protect, *file))
         return Fail<HANDLE>(ERROR_ACCESS_DENIED);
-    struct stat status;
-    if (fstat(file->fd, &status) != 0)
-        return Fail<HANDLE>(ErrorFromErrno(errno));
-    uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-    uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-    // A size of 0 asks for the whole file, and an empty file has nothing to map.
-    if (size == 0 && fileSize == 0)
-        return Fail<HANDLE>(ERROR_FILE_INVALID);
-    if (size == 0)
-        size = fileSize;
-    // Only a read-write mapping may grow the file to the size asked for.
-    if (size > fileSize && protect != PAGE_READWRITE)
-        return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
-    if (size > fileSize)
-        if (DWORD failure = GrowFile(file->fd, fileSize, size))
-            return Fail<HANDLE>(failure);
+    std::optional<uint64_t> size = SettleMappingSize(file->fd, protect, JoinHalves(sizeHigh, sizeLow));
+    if (!size)
+        return nullptr;
     // The mapping gets its own descriptor, so it goes on working after the file handle is closed.
     int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        return Fail<HANDLE>(ErrorFromErrno(errno));
+        return FailWithErrno<HANDLE>();
     SetLastError(ERROR_SUCCESS);
-    return AddMappingHandle(std::make_shared<MappingObject>(fd, file->identity, size, protect == PAGE_READWRITE));
+    return AddMappingHandle(std::make_shared<MappingObject>(fd, file->identity, *size, protect == PAGE_READWRITE));
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     std::shared_ptr<MappingObject> mapping = FindMappingHandle(handle);
     if (!mapping)
         return nullptr;
-    uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    uint64_t offset = JoinHalves(offsetHigh, offsetLow);
     if (offset % MAPPING_ALLOCATION_GRANULARITY != 0)
         return Fail<LPVOID>(ERROR_MAPPED_ALIGNMENT);
     // The offset is compared first so that the subtraction cannot wrap. With size 100000 and
@@ -153,36 +170,36 @@
     void* address = mmap(nullptr, bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
                          static_cast<off_t>(offset));
     if (address == MAP_FAILED)
-        return Fail<LPVOID>(ErrorFromErrno(errno));
+        return FailWithErrno<LPVOID>();
     Views().Add(address, View{bytes, std::move(mapping)});
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    View view;
+    std::optional<View> view = Views().Take(address);
     // The address must be the exact start of a view. The entry leaves the table before munmap,
     // because afterwards another thread's mmap may receive the same address and Add would not
     // replace an old entry.
-    if (!Views().Take(address, view))
+    if (!view)
         return Fail<BOOL>(ERROR_INVALID_ADDRESS);
-    munmap(const_cast<void*>(address), view.length);
+    munmap(const_cast<void*>(address), view->length);
     return TRUE;
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
-    uintptr_t start = 0;
-    size_t length = 0;
-    if (!Views().Containing(address, start, length))
+    std::optional<uintptr_t> viewEnd = Views().EndOfViewHolding(address);
+    if (!viewEnd)
         return Fail<BOOL>(ERROR_INVALID_ADDRESS);
     auto from = reinterpret_cast<uintptr_t>(address);
-    uintptr_t end = start + length;
+    uintptr_t end = *viewEnd;
     // Zero bytes means up to the end of the view, and a longer request is cut off there.
     if (bytes != 0 && bytes < end - from)
         end = from + bytes;
-    // msync needs a start on a page boundary. With 4096-byte pages, a view at 0x10000 and address
+    // msync needs a start on a page boundary. mmap starts every view on one, so rounding the
+    // address down stays inside the view. With 4096-byte pages, a view at 0x10000 and address
     // 0x11234, the flush starts at 0x11000.
-    uintptr_t pageStart = from - (from - start) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t pageStart = from - from % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     if (msync(reinterpret_cast<void*>(pageStart), end - pageStart, MS_SYNC) != 0)
-        return Fail<BOOL>(ErrorFromErrno(errno));
+        return FailWithErrno<BOOL>();
     return TRUE;
 }
